Each successful run of velmora-upload leaves a recording in the account it signs in to, and the tool offers no way to get rid of it. Repeating the benchmark fills the account with copies of the test file that somebody has to remove by hand. Please add an optional `--delete` argument, given before the API base URL, that deletes the uploaded recording once its figures have been printed. The deletion must not count towards the time or the memory growth. If it fails, say which recording is left, and exit with status 3 so that scripts can tell this from a failed upload. Without the option, runs behave as today.

After a successful upload, `run` prints one line with the size, the seconds, the peak growth and the recording's identifier, and then goes straight to `co_return 0`. The recording whose identifier it has just printed therefore stays in the account. A benchmark is meant to be repeated, so the copies add up. The tool makes this worse if it uses a new idempotency key for each run, which it probably does so that the service cannot answer a repeat from an earlier registration.

The client already has what is needed. `VelmoraAPI` declares a `deleteRecording` that takes the recording's identifier, and `run` holds both a signed-in `api` and that identifier in `id` when it prints the figures. Deleting the recording in a separate program would mean parsing the identifier from the output and signing in a second time. Doing it in `run` costs one more request on the sign-in that already exists.

I make it an option rather than the default. Someone may want to look at the recording after a run, for instance to check that the service has accepted it, and a tool that starts deleting things unasked would surprise whoever calls it today. The plain form with four operands therefore keeps its meaning, its output line and its status.

The position of the deletion matters for the measurement. `growth` is computed before the `printf`, and the printed `seconds` is fixed by then as well, so a request sent after that line cannot change either figure. I also flush stdout before the deletion. When the output goes to a pipe or a file, the figures could otherwise sit in the buffer while the deletion waits on the network, and they would be lost if the user interrupted the tool at that point.

A failed deletion needs its own handling. If the exception reached the `catch` at the end of `run`, the tool would print a bare error and return 1, the status that also stands for a failed sign-in or upload. A script would then discard a measurement that is perfectly good. So I put the call in a small coroutine, `deleteMeasured`, which catches the error, writes the identifier and the reason to stderr, and answers false. `run` turns that into status 3, which the comment on the statuses does not use so far. The comment has to name the new status too.

`deleteMeasured` takes the client by reference. That is safe because `run` awaits it at once, and the client lives in the frame of `run` until the awaited task has ended. The identifier is passed by value, as the other strings in this file's coroutines are. I store the awaited result in a `bool` and test it afterwards, which keeps the suspension out of a compound condition and makes the two steps easy to read.

For the command line I accept `--delete` only as the first argument after the program name. Searching the whole list would also catch a file or a password file that happens to have that name. Once the option is recognised it is taken out of the list, so the check for five entries and the indices 1 to 4 used afterwards stay as they are. A command-line parser class would be a lot of machinery for one switch. The list can no longer be `const`, but nothing changes it after this point.

Take `velmora-upload --delete BASE EMAIL PASSWORD_FILE FILE`. At present `arguments` has six entries, so the size check fails, the usage text appears and the status is 2. With the option understood, the list shrinks to five entries, the upload runs, its line is printed, and the recording is deleted before status 0. If the service refuses the deletion, the same line is still printed, stderr names the recording that is left, and the status is 3.

A less obvious input is `--delete` with FILE forgotten. That makes five entries today, so it passes the size check, with `--delete` taken as the base URL and every operand shifted by one place. Once the option is removed, four entries remain and the user gets the usage text. Any other unknown switch in front of the four operands still makes six entries and is still rejected. The usage text gains a line that explains the option.

A check against a test service should pin down four things. A plain run sends no delete request and ends with 0. A run with `--delete` sends exactly one, for the identifier in the printed line, and also ends with 0. When the service rejects the deletion, the figures are still on stdout and the status is 3. When the upload itself fails, the status stays 1 and no deletion is attempted, because the exception leaves the block before that point. I also adjust the comment on the in-memory store, since its tokens now serve the deletion as well.

@@ -2,7 +2,11 @@
 // bench/upload-vs-curl. Prints the upload's wall time and the growth of the process's peak resident
 // memory while it ran.
 //
-// usage: velmora-upload API_BASE_URL EMAIL PASSWORD_FILE FILE
+// usage: velmora-upload [--delete] API_BASE_URL EMAIL PASSWORD_FILE FILE
+//
+// A successful run leaves a new recording in the account. With --delete the recording is deleted
+// again once its figures are printed, so that repeated runs do not fill the account; the deletion
+// counts in neither figure.
 
 #include "VelmoraCaptureCore/service/VelmoraAPI.h"
 
@@ -68,12 +72,28 @@
     return -1;
 }
 
-QCoro::Task<int> run(QString base, QString email, QString password, QString path)
+// Deletes the recording a run has just uploaded and answers whether that worked. A failure is
+// reported here with the recording's identifier and not thrown: the figures printed before it are
+// still good.
+QCoro::Task<bool> deleteMeasured(VelmoraAPI &api, QString id)
+{
+    try {
+        co_await api.deleteRecording(id);
+        co_return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "velmora-upload: cannot delete recording %s: %s\n", qPrintable(id),
+            error.what());
+        co_return false;
+    }
+}
+
+QCoro::Task<int> run(
+    QString base, QString email, QString password, QString path, bool deleteAfterwards)
 {
     VelmoraAPI::Options options;
     options.base = QUrl(base);
-    // The in-memory store carries the tokens from signIn to the upload without touching the
-    // keychain.
+    // The in-memory store carries the tokens from signIn to the upload and the deletion without
+    // touching the keychain.
     VelmoraAPI api(std::make_shared<MemoryTokenStore>(), nullptr, nullptr, options);
     try {
         co_await api.signIn(email, password);
@@ -103,8 +123,16 @@
         const qint64 growth = statusKilobytes("VmHWM:") - before;
         std::printf("uploaded %lld bytes in %.3f s; peak growth %lld KiB; recording %s\n",
             (long long)QFileInfo(path).size(), seconds, (long long)growth, qPrintable(id));
-        // 0 after the upload, 1 on any failure in sign-in or upload, 2 from main for bad
-        // arguments.
+        if (deleteAfterwards) {
+            // The deletion may wait on the network: the figures go out first.
+            std::fflush(stdout);
+            const bool deleted = co_await deleteMeasured(api, id);
+            if (!deleted)
+                co_return 3;
+        }
+        // 0 after the upload and any deletion asked for, 1 on any failure in sign-in or upload, 2
+        // from main for bad arguments, 3 when the upload was measured but its recording could not
+        // be deleted.
         co_return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "velmora-upload: %s\n", error.what());
@@ -117,9 +145,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Only the first argument can be the option, so a file of that name is still taken as a file.
+    const bool deleteAfterwards = arguments.value(1) == QStringLiteral("--delete");
+    if (deleteAfterwards)
+        arguments.removeAt(1);
     if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: velmora-upload API_BASE_URL EMAIL PASSWORD_FILE FILE\n");
+        std::fprintf(stderr,
+            "usage: velmora-upload [--delete] API_BASE_URL EMAIL PASSWORD_FILE FILE\n"
+            "  --delete  delete the uploaded recording once its figures are printed\n");
         return 2;
     }
     QFile passwordFile(arguments[3]);
@@ -136,7 +170,7 @@
         [](QCoreApplication *application, int *result, QCoro::Task<int> task) -> QCoro::Task<void> {
             *result = co_await std::move(task);
             application->quit();
-        }(&app, &status, run(arguments[1], arguments[2], password, arguments[4]));
+        }(&app, &status, run(arguments[1], arguments[2], password, arguments[4], deleteAfterwards));
     });
     app.exec();
     return status;
